The name tables for command sub-codes and accelerometer calibration states are kept right only by care. A sub-code entered twice, an entry left out of a table, or a command whose Chinese name says one frame while its English name says another all compile without complaint, and the user then sees a wrong or empty text about a motor. Such mistakes should stop the build with a message that says what is wrong. The frame names should have one source that the lookup and the check share. Existing lookups must return what they return today.

The tables here are plain arrays of two string literals per entry, preceded by a code in the command table, and nothing examines their entries at compile time. The comment above COMMAND_NAMES admits two hazards itself: a duplicated code is shadowed by its first entry, and the declared size must equal the number of entries. Both are rules for the person who types the table, and the compiler enforces only half of the second one. Too many entries fail to compile, but too few are accepted.

The short case is the quieter one. When std::array<CommandName, 37> gets 36 entries, aggregate initialization fills the last one with sub-code 0 and two null pointers. The same happens to ACCEL_CALI_TEXTS. If one face were dropped there, every later text would move up one index, and the final slot, which belongs to the success state, would hold null pointers. The user would read the wrong face during calibration and get no text at the end.

A third hazard comes from the wording. Many command names begin with a frame, such as 外框架 with Outter, and those names are near copies of each other. If someone copies an entry and changes only one language, the Chinese and English readers are told about different motors. Since the bridge picks one language when it reports, a person testing in the other language does not notice.

All of this can be decided from literals, so I want the compiler to decide it. The header declares both tables as extern const, and I can define them as constexpr without touching that declaration. The earlier extern declaration still gives them external linkage, and their type and size are the same, so other files that refer to them are unaffected. Once they are constexpr, static_assert can read their elements.

The alternative would be a unit test that walks the tables. It would find the same mistakes, but only when somebody runs it, and it would sit far from the table being typed. A check at run time is worse still, because a device tool should not discover a typing mistake while it talks to a motor. Assertions directly below each table put the message next to the lines that caused it.

For missing texts, hasBothTexts is a template over the entry type, because CommandName and CaliText both have zh and en members. It returns false as soon as either pointer is null. It serves the command table, the calibration table and the frame names alike. I do not test for empty literals, since a short initializer list produces null pointers and that is the mistake which happens without anyone writing it.

For duplicates, hasDistinctCodes compares each entry with all the later ones. Requiring ascending codes would be a little shorter, but it would impose an order that the linear scan does not need, and the present comment promises that order does not matter. With 37 entries there are 666 comparisons, all made by the compiler, so the cost is irrelevant. As an example, suppose the entry for 0x82 is mistyped as 0x81. Under the present lines this builds, 0x81 still gives Outter Fwd Torque, and 0x82 finds nothing. Under the new lines the comparison of those two entries is equal, the function returns false, and the build stops with the message that a sub-code is named twice.

For the wording I need the frame names as constants. Today they exist only inside the switch of motorFrameName, where a check cannot reach them. I move them into FRAME_NAMES, indexed by motor, and let motorFrameName read the same table, so the lookup and the check cannot drift apart. CaliText already is a bare pair of zh and en pointers, so I use it for the elements instead of introducing another struct of the same shape.

The rule in framesAgree is deliberately simple: for each frame, a name opens with it in Chinese exactly when it opens with it in English. Take the entry 0x81 with 中框架正向力矩 typed next to Outter Fwd Torque. It compiles now, and the two languages disagree. With the check, motor 0 gives false for the Chinese prefix and true for the English one, so the build fails. A name without a frame, such as Module Disable, gives false on both sides for all three frames and passes. The rule cannot tell when both languages name the same wrong frame, because that would need a separate list of which codes belong to which motor, and I do not think that list earns its place here.

The prefix comparison works on bytes, which is sound for these UTF-8 literals because both sides are written in the same source encoding. startsWith also handles a text shorter than the prefix: the terminating zero differs from the next prefix byte, so the function returns false before it reads beyond the end. The calibration table gets one more assertion, that its size equals AccelCaliSucceeded, because the success state has to be the last one in the table.

Rewriting motorFrameName must not alter its results. The switch answers 0, 1 and 2 and returns an empty pair for everything else. The table version rejects motor below 0 or at least 3 before it indexes, so motorFrameName(1) still gives 中框架 and Middle, while motorFrameName(3) and motorFrameName(-1) still give a null pair. The negative check matters, because converting -1 to size_t would otherwise index far outside the array. The spelling Outter stays as it is, since the existing tests compare against it.

The comments need to follow. The one above COMMAND_NAMES should say that the assertions reject duplicates and missing entries, and the file comment should mention the checks. The existing tests already pin the three frames and motor 3. A case for motor -1 would be a useful addition to them, because the lower bound is now an explicit condition. The table checks need no run-time test, as a successful build is their proof.

@@ -3,7 +3,8 @@
  * turns their entries into TextPairs. Each lookup returns an empty TextPair when its code, state
  * or motor is outside the tables. The exception is motorTorqueAction, which treats any unknown
  * direction as a torque clear. The tables keep raw char pointers, which pair() turns into QStrings
- * only when an entry is looked up.
+ * only when an entry is looked up. Static assertions below the tables stop the build on a missing
+ * text, a sub-code named twice, or a command whose two languages open with different frames.
  */
 #include "device/CommandNames.h"
 
@@ -13,11 +14,68 @@
 {
     return { QString::fromUtf8(zh), QString::fromUtf8(en) };
 }
+
+// Index i holds motor i. Command names that concern one frame open with these same words.
+constexpr std::array<CaliText, 3> FRAME_NAMES = { {
+    { "外框架", "Outter" },
+    { "中框架", "Middle" },
+    { "内框架", "Inner" },
+} };
+
+// An initializer list shorter than the declared size compiles and leaves null texts at the end.
+template <typename Entry, size_t Size>
+constexpr bool hasBothTexts(const std::array<Entry, Size> &table)
+{
+    for (size_t i = 0; i < Size; ++i) {
+        if (!table[i].zh || !table[i].en)
+            return false;
+    }
+    return true;
 }
 
-// commandName scans linearly, so the order of the entries does not affect lookup. A duplicated
-// code would be shadowed by its first entry. The declared size must equal the number of entries.
-const std::array<CommandName, 37> COMMAND_NAMES = { {
+// Compares each entry with all later ones, so the table may be in any order.
+template <size_t Size>
+constexpr bool hasDistinctCodes(const std::array<CommandName, Size> &table)
+{
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (table[i].subCommand == table[j].subCommand)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// A name that opens with a frame in one language must open with the same frame in the other.
+template <size_t Size>
+constexpr bool framesAgree(const std::array<CommandName, Size> &table)
+{
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t motor = 0; motor < FRAME_NAMES.size(); ++motor) {
+            if (startsWith(table[i].zh, FRAME_NAMES[motor].zh)
+                != startsWith(table[i].en, FRAME_NAMES[motor].en))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasBothTexts(FRAME_NAMES), "a frame name lacks a text");
+}
+
+// commandName scans linearly, so the order of the entries does not affect lookup. The assertions
+// below reject a duplicated code, which its first entry would shadow, and a missing entry. The
+// header declares the table extern, so it keeps external linkage although it is constexpr.
+constexpr std::array<CommandName, 37> COMMAND_NAMES = { {
     { 0x80, "模块禁用", "Module Disable" },
     { 0x81, "外框架正向力矩", "Outter Fwd Torque" },
     { 0x82, "外框架反向力矩", "Outter Rev Torque" },
@@ -56,9 +114,12 @@
     { 0xA6, "SBUS拍照录像", "SBUS Photo/Video" },
     { 0xA7, "CRSF通道配置", "CRSF Channel" },
 } };
+static_assert(hasBothTexts(COMMAND_NAMES), "a command name lacks a text");
+static_assert(hasDistinctCodes(COMMAND_NAMES), "a sub-code is named twice");
+static_assert(framesAgree(COMMAND_NAMES), "a command names different frames in its two languages");
 
 // Index i holds state i + 1, so the success text of state 8 sits at index 7.
-const std::array<CaliText, 8> ACCEL_CALI_TEXTS = { {
+constexpr std::array<CaliText, 8> ACCEL_CALI_TEXTS = { {
     { "加速度计校准: 正放(UP)", "Accel Calib: UP" },
     { "加速度计校准: 前面(FRONT)", "Accel Calib: FRONT" },
     { "加速度计校准: 倒放(DOWN)", "Accel Calib: DOWN" },
@@ -68,6 +129,9 @@
     { "加速度计校准: 计算中...", "Accel Calib: Calculating..." },
     { "加速度计校准成功", "Accel Calib succeeded" },
 } };
+static_assert(hasBothTexts(ACCEL_CALI_TEXTS), "a calibration state lacks a text");
+static_assert(ACCEL_CALI_TEXTS.size() == size_t(AccelCaliSucceeded),
+              "the success state must be the last calibration state");
 
 // A linear scan over the 37 entries; a miss returns a default TextPair.
 TextPair commandName(quint8 subCommand)
@@ -96,16 +160,10 @@
 
 TextPair motorFrameName(int motor)
 {
-    switch (motor) {
-    case 0:
-        return pair("外框架", "Outter");
-    case 1:
-        return pair("中框架", "Middle");
-    case 2:
-        return pair("内框架", "Inner");
-    default:
+    if (motor < 0 || motor >= int(FRAME_NAMES.size()))
         return {};
-    }
+    const CaliText &frame = FRAME_NAMES[size_t(motor)];
+    return pair(frame.zh, frame.en);
 }
 
 TextPair motorTorqueAction(int direction)
